When a scan hits a reorganised chain, the hint gives a `kvolt-wallet rewind` command to run. If the database path contains a space or another shell-special character, pasting that command fails. The command should work in a POSIX shell for such paths, while a simple path like `wallet.db` reads as today.

The rewind hint concatenates `path` directly after `--db `. That is fine for `wallet.db`, but the text is a command the user is expected to run, and a shell splits it at spaces. With the path `my wallet.db` and a rewind height of 90, the hint says `kvolt-wallet rewind --db my wallet.db --height 90`. The shell then passes `my` as the database and `wallet.db` as a stray argument. An apostrophe is worse, because it opens a quote that the command never closes.

I want the path to be rendered as one shell word at the point where it enters the command. Wrapping it in quotes unconditionally would be shorter, but it would change the hint for all users and clutter the common case. Instead, a path made only of ASCII letters, digits and a few harmless punctuation characters is returned as it is, and any other path goes into single quotes. I prefer single quotes to double quotes because `$`, backquotes and backslashes stay literal inside them, which leaves the apostrophe as the one character needing special treatment.

With the new lines, `my wallet.db` gives `--db 'my wallet.db' --height 90`, and `bob's.db` gives `--db 'bob'\''s.db'`, where the quotes close, an escaped apostrophe follows, and the quotes open again. The list of plain characters is deliberately conservative: a path with an accented letter is quoted although it may not need it, which is harmless. A leading `~` is also quoted, which is right because the program has received it as a literal character. The quoting follows POSIX shell rules, so it does not address other command interpreters.

`cache` stays unquoted, since it appears in the sentence about replacing blocks and not in the command. The signature of `chain_break_hint` does not change, so the scan command keeps calling it as it does now. A test should pin the exact hint for a plain path, a path with a space and a path with an apostrophe.

@@ -15,6 +15,23 @@
 namespace kvolt::wallet_cli {
 
 namespace {
+
+// path as one word of a POSIX shell command: as it is when all its characters are plain, otherwise
+// in single quotes. Only the single quote is special inside them, so each one in path closes the
+// quotes, stands escaped, and opens them again.
+std::string shell_word(const std::string& path) {
+  static const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,:=@%";
+  if (path.find_first_not_of(plain) == std::string::npos) return path;
+  std::string word = "'";
+  for (const char c : path) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
 
 // The single integer `sql` gives over the existing database at path, or -1
 // when there is no such file or the query fails.
@@ -66,7 +83,8 @@
            " below it still hold the branch the wallet scanned: replace them with the new branch's and scan again, "
            "which then names the height to roll back to";
   }
-  return "the chain was reorganised below block " + at[1].str() + ": run kvolt-wallet rewind --db " + path +
+  // path is part of a command to paste, so it is quoted where a shell needs it; cache is only prose.
+  return "the chain was reorganised below block " + at[1].str() + ": run kvolt-wallet rewind --db " + shell_word(path) +
          " --height " + to[1].str() + ", replace the blocks of " + cache + " above height " + to[1].str() +
          " with the new branch's, and scan again";
 }
